savetool can show one save file as text, but it cannot tell what changed between two of them. Whoever wants to know which fields a step in the game touched has to dump both files and compare the texts by hand.

Please add `savetool diff OLDFILE NEWFILE`. For each field that differs it should print the old line after `- ` and the new line after `+ `, including fields that are 0 or empty on one side. Saves without differing fields print nothing, and a finished comparison exits with 0. Files of different kinds are an error. The usage text should list the command.

The tool offers two commands today, and its usage text says so: `dump` turns one save file into text, and `build` goes the other way. Neither takes two save files. Comparing saves is a natural question for a tool whose job is to make a save's fields readable, and at present the answer needs two dumps and a separate comparison program.

The manual route also has a trap. A plain `dump` leaves out fields that are 0 or empty, so a field that goes from 0 to 10 appears in one text and is missing from the other. Suppose `shown_background_x` is 0 in the old save and 10 in the new one. The plain dump of the new file has the line `@0320 shown_background_x 10`, while the dump of the old file has no line for that field at all. The user has to remember `--all` on both sides to see the old value.

The new command therefore always asks `SaveFileToText` for every field, by passing 1 for `includeZero`. With every field on a line of its own, two saves of the same kind should give texts whose lines correspond one to one, so I can walk both texts together and print only the pairs that differ. For the example above, the output is `- @0320 shown_background_x 0` followed by `+ @0320 shown_background_x 10`, assuming a zero is printed as a plain `0`. If both saves hold 10, the two lines are equal and the field is skipped.

I considered comparing the raw bytes and reporting offsets, but that loses the names and values that make this tool useful, and it would need knowledge of the record layout that belongs with the text conversion. A general line-matching algorithm is also unnecessary, because the fields come from a fixed record and lines are not inserted or moved. The pairing does rest on both texts listing the same fields in the same order, and on line breaks inside text fields being escaped. Both probably hold given the described format, but they are worth checking against the converter.

Pairing lines makes no sense for a game save against the system data. The kind of a save is told by its size, so once both files have converted successfully, unequal sizes mean unequal kinds. In that case the command stops with an error before it prints any pair. A file that is neither kind is already rejected by `SaveFileToText`, and I put the path in front of its reason just as `dump` does, so the user knows which of the two files is wrong.

For the exit status, the usual convention of returning 1 when files differ would clash with `Fail`, which already returns 1 for real errors. A script could not tell a changed save from an unreadable one. I return 0 whenever the comparison completes, and empty output means that no field differs. A wrong number of arguments gives the usage message and status 2, like the other commands.

Reading a file into a byte vector is now needed in two commands, so I move it out of `dump` into a small helper, `ReadBytes`, which only reports whether the file could be opened. The callers keep the wording of the message. `dump` still opens the file first, fails with the same `cannot open` text, and passes the same bytes to the conversion, so its behaviour does not change. The comment at the top and the usage text both gain the new command.

Tests should pin down a value that changes between two nonzero numbers, and a field that is 0 on one side only, since that is the case a plain dump hides. Comparing a file with itself should give no output and status 0. A game save against a system data file should give status 1 and nothing on standard output. One existing `dump` case, with and without `--all`, is enough to guard the move of the reading code.

@@ -1,6 +1,7 @@
-// savetool: shows a save file's fields as readable text, and builds a save
-// file from such text.
+// savetool: shows a save file's fields as readable text, compares two save
+// files field by field, and builds a save file from such text.
 //   savetool dump [--all] SAVEFILE     the fields (those not 0 or empty, or all)
+//   savetool diff OLDFILE NEWFILE      the fields that differ, old (-) and new (+)
 //   savetool build TEXTFILE SAVEFILE   the save file for the text
 // The text format is described in tools/savetool/save_text.h.
 #include <cstdio>
@@ -16,12 +17,21 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: savetool dump [--all] SAVEFILE\n"
+                         "       savetool diff OLDFILE NEWFILE\n"
                          "       savetool build TEXTFILE SAVEFILE\n");
     return 2;
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "savetool: %s\n", message.c_str());
+    return 1;
+}
+
+// The bytes of the file at path. Returns 1, or 0 if it cannot be opened.
+int ReadBytes(const char* path, std::vector<std::uint8_t>* file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return 1;
 }
 
@@ -34,15 +44,37 @@
         int all = argc == 4 && std::strcmp(argv[2], "--all") == 0;
         if (argc != 3 + all) return Usage();
         const char* path = argv[2 + all];
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Fail(std::string("cannot open ") + path);
-        std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> file;
+        if (!ReadBytes(path, &file)) return Fail(std::string("cannot open ") + path);
         std::string text;
         std::string error;
         if (!SaveFileToText(file, all, &text, &error))
             return Fail(std::string(path) + ": " + error);
         std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    if (command == "diff") {
+        if (argc != 4) return Usage();
+        std::vector<std::uint8_t> files[2];
+        std::string texts[2];
+        for (int i = 0; i < 2; ++i) {
+            const char* path = argv[2 + i];
+            if (!ReadBytes(path, &files[i])) return Fail(std::string("cannot open ") + path);
+            std::string error;
+            if (!SaveFileToText(files[i], 1, &texts[i], &error))
+                return Fail(std::string(path) + ": " + error);
+        }
+        // The size tells the kind; one kind has the same fields in the same order.
+        if (files[0].size() != files[1].size())
+            return Fail("the two files are not the same kind of save");
+        std::istringstream oldText(texts[0]);
+        std::istringstream newText(texts[1]);
+        std::string oldLine;
+        std::string newLine;
+        while (std::getline(oldText, oldLine) && std::getline(newText, newLine)) {
+            if (oldLine != newLine)
+                std::printf("- %s\n+ %s\n", oldLine.c_str(), newLine.c_str());
+        }
         return 0;
     }
     if (command == "build") {
